The desktop entry test drops the URL field code from the Exec line. An entry that never passes the URL on would therefore still succeed, although opening a link would then start the app without its address. Check that an opened URL reaches the program as one unchanged argument after the executable path, and keep the check for a start without a URL.

Also cover what follows: picking URLs in argument order when two schemes are configured, and a later launch whose URL reaches two deep-link subscribers through the single-instance plug-in.

The purpose of the desktop entry is to start the executable with the URL that the user opened. The GLib test reads the Exec string back from the key file, expands the field codes by hand, splits the result with `g_shell_parse_argv` and compares the single argument with `exe`. That pins down the path well, but it says nothing about the URL.

The cause is in the expansion loop. When it meets a percent sign that is followed by another character, it writes a literal percent sign for the pair and writes nothing for any other code. The `%u` code therefore vanishes, and an Exec line that never had it looks exactly the same to the checks that follow.

Two inputs show this. The line `/opt/corvanel/corvanel %u` expands to the path and a trailing space, which splits into one argument, so `argc` is 1 and `argv[0]` equals the path. The line `/opt/corvanel/corvanel` without a code also gives one argument with the same text. The test accepts both, yet only the first one can deliver a link.

With the new check, the same two lines are also expanded with the URL `dovirovaziv://auth/callback?code=1&state=a%20b`. The first gives two arguments, the path and that URL. The second still gives the path alone, so the comparison with the two-element list fails. This is the difference the test has to see.

I want both readings of one Exec line, with and without a URL, so the expansion and the split move out of the test body into a function, `exec_arguments`, that returns the argument list. Keeping the loop inline would mean writing it twice or nesting another loop around the GLib calls. A simple search for `%u` in the entry text would be shorter, but it would also accept a code glued to the path or placed inside quotes. Comparing the split arguments rules out the glued form, because the path and the URL would then arrive as one argument.

The URL has to be quoted before it goes into the expanded string, because that string is parsed with shell rules afterwards. A desktop passes the URL as an argument of its own, so the test must not let the parser interpret the URL's characters. `g_shell_quote` is the counterpart of `g_shell_parse_argv` in the same library, and the file already includes `glib.h`. The URL is added after its code has been recognised and is not scanned again, so the `%20` in its query survives.

No existing check may become weaker in the move. The separate assertions on the parse result, on `argc` and on `argv[0]` turn into one comparison with a vector that holds just `exe`. A line that cannot be split yields an empty list, which differs from that vector, and a path broken at its space yields more than one element. The failure message still carries the Exec string. A lone percent sign at the end of the line is still copied as it stands, as in the present loop.

An argument list is also what a later launch hands to the running instance, and this suggests following the URL further. `SingleInstancePlugin` takes a handler that receives the `App`, the argument list and the working directory, and `DeepLinkPlugin` offers `scheme_urls` and `notify`. A handler that joins them needs to find the deep-link plug-in through the `App`, which `App::plugin` does by way of `find_plugin`.

`FakeApp` cannot support that today, because its `find_plugin` returns null for any name. I give it a public list of plug-in pointers beside `context_` and let the lookup compare names. The list starts empty, so a test that does not fill it still gets null. The pointers do not own anything, which fits plug-ins that live on the test's stack. The comment above the class says that the other methods do nothing, and it has to mention the lookup now.

The later-launch test registers two subscribers and sends one launch through `second_instance`. It builds the argument list with the same function from an Exec line with `%u`, so the program path comes first, as it does in a real launch. The path must not be taken for a URL, and both subscribers must receive a list with exactly the one URL. The test also checks that the working directory arrives unchanged. The handler asserts that the plug-in it finds is the object the test created, so a failed lookup is reported before the pointer is used.

That handler is wired inside the test. The application's own start-up code probably does something similar, but this test does not prove it, and the comment above it should say that the wiring is local. What it does prove is that the public pieces fit together: the lookup by `kName`, the argument order and the synchronous notification. I do not check the order in which the two subscribers run, because the header only promises a subscription and says nothing about order.

The second gap concerns several schemes. The neighbouring test that falls back to `url_scheme` has a single scheme, and the settings accept an array. With one scheme, a version that collects matches scheme by scheme cannot be told apart from one that walks the arguments. The header describes the result as the scheme URLs among the arguments, in order, so argument order is the rule to pin down.

For that I configure `dovirovaziv` and `dovirovazivx` and pass `dovirovazivx://b`, `--flag` and `dovirovaziv://a`. Walking the arguments gives the `dovirovazivx` URL first, while grouping by configured scheme would give the `dovirovaziv` URL first. Since one scheme is a prefix of the other, the case also shows that the longer one is matched in its own right. An argument list with only the flag must give an empty result.

The remaining work is small. The helper counts with `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file should name the new subject. The helper frees the quoted string and the argument vector itself, so the test body is left with just the key file and the Exec string to release. The program itself does not change, and each new expectation rests on what the headers promise or on what the existing comments already say about `%u`.

@@ -1,8 +1,9 @@
 // The display-free rules of the desktop layer: which navigations the main view allows, how the
 // page scheme cuts paths, how the desktop entry quotes the executable, which start-up arguments
-// are the app's URLs.
+// are the app's URLs, and how an opened URL gets from the entry to the deep-link subscribers.
 #include <glib.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,37 @@
   for (const auto& c : cases) EXPECT_EQ(quote_exec_argument(c.argument), c.quoted) << c.argument;
 }
 
-// GLib's own reading of the Exec line must give back the path we wrote, whatever it holds.
+// The arguments a desktop starts for the Exec line `exec`, program first. %% is a literal percent
+// sign, %u becomes `url` as one argument, or nothing when `url` is empty, and any other field code
+// is dropped. Gives an empty list for a line that cannot be split.
+std::vector<std::string> exec_arguments(const std::string& exec, const std::string& url) {
+  std::string expanded;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] != '%' || i + 1 == exec.size()) {
+      expanded += exec[i];
+      continue;
+    }
+    // Steps onto the second character of the code, so the second percent sign of a pair is not
+    // taken for the start of a new code.
+    ++i;
+    if (exec[i] == '%') {
+      expanded += '%';
+    } else if (exec[i] == 'u' && !url.empty()) {
+      gchar* quoted = g_shell_quote(url.c_str());
+      expanded += quoted;
+      g_free(quoted);
+    }
+  }
+  gint argc = 0;
+  gchar** argv = nullptr;
+  if (!g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) return {};
+  std::vector<std::string> arguments(argv, argv + argc);
+  g_strfreev(argv);
+  return arguments;
+}
+
+// GLib's own reading of the Exec line must give back the path we wrote, whatever it holds, and
+// the opened URL after it.
 TEST(DesktopEntry, GlibReadsBackTheExecutablePath) {
   // The second path holds a space and each of the characters that need special treatment in the
   // quoting table, all but the line break.
@@ -134,42 +165,33 @@
     // dollar sign that Exec quoting writes with one backslash therefore needs two in the file.
     gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
     ASSERT_NE(exec, nullptr);
-    // Field codes: %% is a literal percent sign, %u the URL (dropped here, as with no URL).
-    std::string expanded;
-    // Turns 100%%/app into 100%/app and drops %u. The extra step forward skips the second
-    // character of a code, so the second percent sign of a pair is not taken for the start of a
-    // new code.
-    for (const char* p = exec; *p != '\0'; ++p) {
-      if (*p == '%' && p[1] != '\0') {
-        if (p[1] == '%') expanded += '%';
-        ++p;
-        continue;
-      }
-      expanded += *p;
-    }
-    gint argc = 0;
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) << exec;
-    // One argument means that the space in the path did not split it and that the dropped URL left
+    // One argument means that the space in the path did not split it and that the missing URL left
     // nothing behind.
-    ASSERT_EQ(argc, 1) << exec;
-    EXPECT_EQ(std::string(argv[0]), exe);
-    g_strfreev(argv);
+    EXPECT_EQ(exec_arguments(exec, ""), std::vector<std::string>{exe}) << exec;
+    // An entry without the URL's field code would give the path alone here too.
+    const std::string url = "dovirovaziv://auth/callback?code=1&state=a%20b";
+    EXPECT_EQ(exec_arguments(exec, url), (std::vector<std::string>{exe, url})) << exec;
     g_free(exec);
     g_key_file_unref(file);
   }
 }
 
-// Just enough of an App for a plugin to read its settings: the context is real and public, so a
-// test can fill it before init, and the other methods do nothing.
+// Just enough of an App for a plugin to read its settings and to be found by name: the context and
+// the plugin list are real and public, so a test can fill them, and the other methods do nothing.
 class FakeApp final : public App {
  public:
   const config::Context& context() const override { return context_; }
-  Plugin* find_plugin(std::string_view) const override { return nullptr; }
+  Plugin* find_plugin(std::string_view name) const override {
+    for (Plugin* candidate : plugins_) {
+      if (candidate->name() == name) return candidate;
+    }
+    return nullptr;
+  }
   bool has_window(std::string_view) const override { return false; }
   void emit_to_page(std::string, std::int64_t, std::string) override {}
   void quit() override {}
   config::Context context_;
+  std::vector<Plugin*> plugins_;  // not owned
 };
 
 TEST(DeepLink, TakesTheConfiguredSchemesAndPicksTheirUrls) {
@@ -196,6 +218,19 @@
   EXPECT_EQ(seen, std::vector<std::string>{"dovirovaziv://a"});
 }
 
+TEST(DeepLink, PicksTheUrlsOfTwoSchemesInArgumentOrder) {
+  FakeApp app;
+  app.context_.app.plugins = OrderedJson::parse(
+      R"({"deep-link":{"desktop":{"schemes":["dovirovaziv","dovirovazivx"]}}})");
+  DeepLinkPlugin plugin;
+  plugin.init(app);
+  EXPECT_EQ(plugin.schemes(), (std::vector<std::string>{"dovirovaziv", "dovirovazivx"}));
+  // The arguments name the schemes in the opposite order to the settings, and their order counts.
+  EXPECT_EQ(plugin.scheme_urls({"dovirovazivx://b", "--flag", "dovirovaziv://a"}),
+            (std::vector<std::string>{"dovirovazivx://b", "dovirovaziv://a"}));
+  EXPECT_TRUE(plugin.scheme_urls({"--flag"}).empty());
+}
+
 TEST(DeepLink, FallsBackToTheAppSchemeWithoutPluginSettings) {
   FakeApp app;
   // The plugin settings stay at their default here, so this is the one source of a scheme.
@@ -205,5 +240,35 @@
   EXPECT_EQ(plugin.schemes(), std::vector<std::string>{"dovirovaziv"});
 }
 
+// A URL opened while the app runs: the desktop starts the program again, the running instance
+// receives that argument list, and the subscribers get the URL out of it. The handler that joins
+// the two plugins is this test's own.
+TEST(DeepLink, LaterLaunchBringsItsUrlToBothSubscribers) {
+  FakeApp app;
+  app.context_.app.url_scheme = "dovirovaziv";
+  DeepLinkPlugin links;
+  links.init(app);
+  std::string launched_from;
+  SingleInstancePlugin single_instance(
+      [&](App& running, const std::vector<std::string>& argv, const std::string& cwd) {
+        launched_from = cwd;
+        auto* found = running.plugin<DeepLinkPlugin>();
+        ASSERT_EQ(found, &links);
+        found->notify(running, found->scheme_urls(argv));
+      });
+  app.plugins_ = {&single_instance, &links};
+
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  links.on_urls_opened([&](App&, const std::vector<std::string>& urls) { first = urls; });
+  links.on_urls_opened([&](App&, const std::vector<std::string>& urls) { second = urls; });
+  const std::string url = "dovirovaziv://auth/callback?code=1";
+  single_instance.second_instance(app, exec_arguments("/opt/corvanel/corvanel %u", url),
+                                  "/home/user");
+  EXPECT_EQ(launched_from, "/home/user");
+  EXPECT_EQ(first, std::vector<std::string>{url});
+  EXPECT_EQ(second, std::vector<std::string>{url});
+}
+
 }  // namespace
 }  // namespace corvanel::framework::gtk
